The event kind dialog tests do not pin down what happens when the operator makes acceptable changes and then cancels without ever pressing OK. Please cover this for both editing and adding. A cancelled edit must leave the kind's row, tags and in-memory object as they were, and a cancelled add must create no kind and no tag. A leak here would silently change the installation's event definitions.

The add pass at the end of the follow-up test closes the dialog with `form.reject()`, and the test ends right after `form.Dodaj()` returns. The pass checks what the dialog shows, such as the follow-up combo at index 0, but not what the call returned or what was stored. If `Dodaj` created a kind despite the cancel, that pass would still succeed. I want a test whose subject is the cancel itself.

The cancel only proves something if there is a real change to lose. So the step first alters the name, group, symbol, colour, duration, follow-up, sound and tags, and only then rejects. I pick values that OK would probably accept, so that the missing OK is what keeps them out, not a failed check. The fixture already has a helper that types tags, presses OK and runs `Edytuj(id)`. Stretching it to cover cancelling would blur its meaning, so I put the changes and the reject in a separate helper, `ZmienIAnuluj`. It is only the step, not the whole pass, because the same step has to run under both `Edytuj` and `Dodaj`, whose return types differ.

For the edit I use kind 6, because its duration, follow-up and sound are all set and each can be seen to survive. Its row reads "2,2,0,Zalanie,30,5,/dzwieki/woda.wav". The helper types "Dym w garażu", sets 12 seconds, takes the first group and symbol, chooses green, and clears the follow-up and the sound. After the cancel the new test expects `Edytuj(6)` to return false, the row to be unchanged and the kind to have no tag links. It also checks name, colour, duration, follow-up and sound on the object, since the dialog changes memory separately from the database and a row check alone would miss a leak there.

For the add, the same step runs under `Dodaj`, which must return `nullptr`. The counts then have to stay at two rows in `rodzaj_zdarzenia`, two objects in `RodzajeZdarzen` and one row in `tagi`. The tag text is "alarm,nowy": alarm exists already, while nowy would raise the tag count to two if tags were written before the cancel took effect. Under the present lines, an add that stored a kind and still closed would go unnoticed; under the new ones the `nullptr` check and the counts would fail.

Two details need care. The colour button is clicked once in each pass, so the scripted dialogs need two colour answers, and I give both before the first pass. A cancel should also raise no message, so the test ends by checking that `dialogs.messages` is empty. I do not check what the fields show when the dialog is opened again, because that is a separate matter from whether anything was stored. The dialog itself needs no change: `EdycjaElementu` documents a null result from `Dodaj` and false from `Edytuj` on cancel, and the test holds the event kind dialog to that.

@@ -120,6 +120,20 @@
                         form.ButtonOk->click();
                     }},
                     [&] { return form.Edytuj(id); });
+    }
+
+    // One step: change every stored field to another acceptable value, then close the dialog without
+    // OK. The colour button takes one of dialogs.colourAnswers.
+    void ZmienIAnuluj() {
+        form.EditNazwa->setText("Dym w garażu");
+        Choose(form.ComboBoxGrupaZdarzen, 0);
+        Choose(form.ComboBoxSymbole, 0);
+        form.ButtonKolory->click();
+        form.EditCzasTrwania->setText("12");
+        Choose(form.ComboBoxRodzajZdarzeniaKolejne, 0);
+        form.ButtonDzwiekUsun->click();
+        form.EditTagi->setText("alarm,nowy");
+        form.reject();
     }
 
     // The temporary directory holds the symbol icons and must live as long as the form that loads
@@ -241,6 +255,25 @@
          [&] { return form.Dodaj(); });
 }
 
+TEST_F(RodzajZdarzeniaEdycjaTest, ACancelledDialogStoresNeitherAnEditNorANewKind) {
+    // One answer for each of the two passes.
+    dialogs.colourAnswers = {QColor(0, 255, 0), QColor(0, 255, 0)};
+    EXPECT_FALSE(Play(form, {[&] { ZmienIAnuluj(); }}, [&] { return form.Edytuj(6); }));
+    EXPECT_EQ(Row(6), "2,2,0,Zalanie,30,5,/dzwieki/woda.wav");
+    EXPECT_EQ(Links(6), "");
+    EXPECT_EQ(Rodzaj(6)->Nazwa.str(), "Zalanie");
+    EXPECT_EQ(Rodzaj(6)->Kolor, 0);
+    EXPECT_EQ(Rodzaj(6)->CzasTrwania, 30);
+    EXPECT_EQ(Rodzaj(6)->Kolejne, Rodzaj(5));
+    EXPECT_EQ(Rodzaj(6)->Dzwiek.str(), "/dzwieki/woda.wav");
+
+    EXPECT_EQ(Play(form, {[&] { ZmienIAnuluj(); }}, [&] { return form.Dodaj(); }), nullptr);
+    EXPECT_EQ(Rows("rodzaj_zdarzenia"), 2);
+    EXPECT_EQ(RodzajeZdarzen->Ilosc(), 2);
+    EXPECT_EQ(Rows("tagi"), 1) << "the tag nowy is not left behind";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A kind whose follow-ups lead back to it holds itself on: the chain's
 // activation outlives the source's release, so the kind never opens an event
 // again until the next start. A cycle stored among other kinds ends the walk
